The explanations of an unplaced naked single and of a hidden single do not show the player why the finding holds. For a naked single, the column, row and box are marked, but the placed cells that use up the other eight digits look like any other cell there. For a hidden single, only the house is marked: neither the cell itself nor the placed digits that keep its number out of the house's other open cells stand out. Both explanations should highlight the finding's cell and the placed cells that prove it. Texts, hints and solving stay as they are.

The two explanations do different amounts of marking today, and neither shows the evidence. The unplaced naked single puts DomainBit on the cell's column, row and box, then PatternBit on the cell itself. The hidden single puts DomainBit on house h and stops, so even the cell that its text names gets no PatternBit. A player who reads that a cell is the only one that can hold a number still has to search the board for the placed digits that exclude the others.

The evidence is already defined by how the findings are made. PlacedAroundCell collects the digits of decided cells in three houses, so for a naked single the proof is exactly those decided cells. For a hidden single, the private copy starts each undecided cell with all nine digits and takes away the digits placed in its houses. Every other open cell of the house has therefore lost the digit to at least one decided cell in its own column, row or box, and those decided cells are the proof.

Both cases reduce to one operation: mark the decided cells around a given cell that hold one of a set of digits. I write that as MarkPlacedAroundCell, with the same three-house walk as PlacedAroundCell. The naked single calls it once, with CandidateMask as the set. The hidden single needs a small loop over the house that skips the target and any decided cell and passes Bit[d] for each remaining open cell. A decided cell in the house needs no further proof, because it already holds a different digit.

I considered naming the proving cells in MessageText instead. That makes a long sentence out of something the board can show directly, and it alters wording that other code or tests may compare. I also considered a separate highlight bit, but the naked single already uses PatternBit for the cell it explains, so the same bit can carry the rest of the pattern. The target then shares its highlight with the evidence. That is acceptable, because MeetFinding selects the target in mode 5, and mode 2 explains only a target that is already selected.

Take a naked single at column 5, row 5, where decided cells outside its box place 1, 2 and 3 in the column and 4, 5 and 6 in the row, and the box places 7 and 8. Now all 21 cells of the three houses get DomainBit and only the target gets PatternBit. Afterwards the eight decided cells get PatternBit too, which makes nine marked cells. The other twelve, all undecided, keep only the domain highlight.

For a hidden single, take digit 5 in column 1 with its target at row 1, the rest of the column open, and the only placed 5s at (5,2), (8,3), (3,4) and (2,7), written as column and row. The present code sets DomainBit on column 1 and marks none of these cells. The new code marks the target and all four 5s, so a given 5 whose word is 0x21 becomes 0x200021. A 7 placed at (4,2) is seen from row 2 but stays unmarked, because its word has no Bit[5].

The marking writes to Cells while it is still reading Cells, so I checked that one cannot disturb the other. PatternBit lies outside CandidateMask, so a marked cell keeps its candidate count, and marking it again from another open cell has no effect. The set of marked cells is not minimal: if two placed 5s exclude the same open cell, both are marked, and each is a valid reason. Leftover highlights from an earlier explanation are probably cleared by the caller, as the existing use of PatternBit already requires; that is worth confirming.

The new calls sit only in the Meet::Explain branches, so the solver's runs in TechModeApply do not reach them, and neither do hints. A test should explain each finding on a small board and check PatternBit on the target and on every proving cell. It should also check that the bit is absent from an undecided neighbour and, for the hidden single, from a decided cell that holds another digit. The message text should be compared as well, to show that it has not moved.

@@ -22,6 +22,28 @@
       if (IsDecided(Cells[p.col][p.row])) placed |= Cells[p.col][p.row];
   // Whole words are ORed in, so the mask strips the flag bits and keeps only digits.
   return placed & CandidateMask;
+}
+
+// Highlights the decided cells among a cell's column, row and box that hold one of the digits.
+// PatternBit lies outside CandidateMask, so a highlighted cell still counts as decided.
+void MarkPlacedAroundCell(int32_t col, int32_t row, int32_t digits) {
+  const int houses[3] = {col - 1, 9 + row - 1, 18 + BoxOf(col, row)};
+  for (int h : houses)
+    for (const CellRef& p : Houses.cell[h]) {
+      int32_t& word = Cells[p.col][p.row];
+      if (IsDecided(word) && (word & digits)) word |= PatternBit;
+    }
+}
+
+// Highlights a hidden single and its proof: the placed cells that keep the digit out of every other
+// undecided cell of the house. Decided cells of the house hold another digit and need no proof.
+void MarkHiddenSingle(int house, int32_t col, int32_t row, int32_t digit) {
+  Cells[col][row] |= PatternBit;
+  for (const CellRef& p : Houses.cell[house]) {
+    if (p.col == col && p.row == row) continue;
+    if (IsDecided(Cells[p.col][p.row])) continue;
+    MarkPlacedAroundCell(p.col, p.row, digit);
+  }
 }
 
 }  // namespace
@@ -114,7 +136,8 @@
 
 // The digit comes from the decided cells around the cell, not from the cell's own candidates. An
 // undecided cell whose three houses already place eight different digits is set to the ninth. If
-// all nine digits are placed around it, missing is empty and the cell is skipped.
+// all nine digits are placed around it, missing is empty and the cell is skipped. An explanation
+// highlights the cell together with the decided cells that use up the other eight digits.
 void FindUnplacedNakedSingles(int32_t Mode, bool& Changed) {
   for (int32_t c = 1; c <= 9; ++c)
     for (int32_t r = 1; r <= 9; ++r) {
@@ -138,6 +161,8 @@
         MarkHouse(c - 1, DomainBit);
         MarkHouse(9 + r - 1, DomainBit);
         MarkHouse(18 + BoxOf(c, r), DomainBit);
+        // No decided cell around it holds the missing digit, so every placed digit is proof.
+        MarkPlacedAroundCell(c, r, CandidateMask);
         Cells[c][r] |= PatternBit;
         return;
       }
@@ -160,6 +185,9 @@
     }
 }
 
+// Looks for a digit that only one undecided cell of a house can still take, judged from the decided
+// cells and not from the pencilmarks. An explanation highlights that cell together with the placed
+// cells of the same digit that rule out the other undecided cells of the house.
 void FindHiddenSingles(int32_t Mode, bool& Changed) {
   // A private copy: decided cells keep their digit and carry MarkBit3; every other cell
   // starts with all nine digits and loses the digits placed in its houses.
@@ -213,6 +241,7 @@
         MessageText += "Cell " + CellName(c, r) + " is the only cell in " + HouseName(h) +
                        " that can hold the number " + DigitText(d) + ".";
         MarkHouse(h, DomainBit);
+        MarkHiddenSingle(h, c, r, Bit[d]);
         return;
       }
     }
